The published PSS-78 check values in the salinity tests are each used in one direction only, apart from the 35 salinity standard point and the deep 10000 dbar value. Most rows that pin PracticalSalinity never reach ConductivityFromSalinity, and most rows that pin the inverse never reach PracticalSalinity. Since the two functions are documented as inverses, every published row should be checked against both, allowing for the rounding of the figure that was published as the result. Existing checks must stay as strict as they are. A failing row should report its ratio, salinity, temperature and pressure in the same form everywhere.

The check values here come from one publication but in two forms. In the first form the conductivity ratio and the conditions are given and salinity is the published result, as in the row with ratio 1.2, T68 20 and 2000 dbar, which gives 37.245628. In the second form salinity is a round number and the ratio is the result, as in 0.506244 for salinity 25 at T68 0 and 1000 dbar. Today each form sits in a table local to one test, so it is seen by one function only.

That leaves a gap on both sides. ReproducesPss78CheckValues for PracticalSalinity runs three rows, and the test of the same name for ConductivityFromSalinity runs seven others. Only two points are covered in both directions: the standard point, written into both tables, and the row at T68 40 and 10000 dbar, which ReproducesDeepCheckValue repeats by hand. The header describes ConductivityFromSalinity as the inverse of PracticalSalinity, so every row is a valid reference for both functions. The round-trip test InvertsPracticalSalinityOverTheScaleRange ties the functions to each other, but agreement between the two is a different thing from agreement with the published figures.

The cause is simply where the data lives. As long as a table is local to a test body, using it in the other direction means copying it, and copied reference figures can drift apart. I want both tables at namespace scope, next to the tolerances, as kSalinityChecks and kRatioChecks. I keep them as two tables and do not merge them into one, because the rounded column differs. In kSalinityChecks the ratio is exact and the salinity is rounded, and in kRatioChecks it is the other way round. That difference decides how a comparison has to be made, so it belongs in the structure of the data and in a comment above each table.

The main design question is the tolerance in the new directions. Reusing kSalinityTolerance for the forward check of the ratio rows would be wrong. That constant is 0.0000005, while the comment in ReproducesDeepCheckValue already notes that the rounding of the ratio alone moves salinity by 1.1e-5 at that point, which is more than twenty times as much. A correct implementation could then fail because of the rounding in the publication. A single wider constant would not be good either, because the sensitivity of salinity to the ratio depends on temperature, pressure and salinity. It would have to fit the most sensitive row and would be needlessly loose for the others.

So I bracket instead. A ratio published to 1e-6 stands for an interval of half a unit on either side, and kConductivityTolerance is already that half unit converted to mS/cm. Salinity rises with conductivity, so PracticalSalinity at the lower end of the interval must not exceed the exact salinity, and at the upper end it must not fall below it. The width allowed in salinity then follows from the row itself, with no new number to justify. The same argument works in reverse for the salinity rows, with kSalinityTolerance as the half unit and the exact conductivity between the two results of ConductivityFromSalinity.

Take the row with ratio 0.506244. Its conductivity is about 21.724955 mS/cm. At present only ConductivityFromSalinity is asked about it, and its answer for salinity 25 must lie within about 0.0000215 of that figure. With the new forward check, PracticalSalinity is evaluated at about 21.724934 and 21.724976 mS/cm, and salinity 25 has to lie between the two results. For the row with ratio 1.2 the present check only compares PracticalSalinity at 51.4968 mS/cm with 37.245628. With the new inverse check, ConductivityFromSalinity at 37.2456275 and 37.2456285 has to enclose 51.4968.

These expectations follow from the checks that already hold. If the inverse is within half a ratio unit of the published conductivity, and the two functions are monotonic inverses, the forward results at both ends must enclose the salinity. Rounding in double precision is far smaller than either interval, so it only matters if a value falls almost exactly on an end of its interval, which is very unlikely for these rows. I use EXPECT_LE and EXPECT_GE, so equality is accepted.

The existing comparisons keep their rows and their tolerances. I also leave ReproducesDeepCheckValue alone, although its row is in kRatioChecks as well. Its explicit bound of 0.000011 is a check in its own right, and replacing it with the bracket could loosen it slightly.

With four loops over the same struct, the failure text needs one home. The two present messages differ: one prints the ratio and the other prints the salinity, each followed by T68 and pressure. I give SalinityCheck a stream operator that prints all four fields and use it in each loop, which needs the ostream header. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the assertion streams the row. The numbers print with the precision that GoogleTest sets on its message stream, as they do now, and that is enough to identify a row.

What the tests then pin down is that both functions agree with every tabulated row to the precision at which it is published. If the forward formula is wrong at one of the ratio rows, a PracticalSalinity test now fails directly, and the same holds for the inverse at the salinity rows. Any further row added to either table is picked up in both directions without more work.

@@ -2,6 +2,8 @@
 #include "seawater/salinity.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace halvane {
 namespace {
@@ -15,6 +17,12 @@
     double salinity;
 };
 
+// Names the row in a failure message.
+std::ostream& operator<<(std::ostream& os, const SalinityCheck& check) {
+    return os << "R " << check.ratio << ", S " << check.salinity << ", T68 " << check.t68 << ", "
+              << check.pressure << " dbar";
+}
+
 // PSS-78 check values of UNESCO Technical Papers in Marine Science 44 (Fofonoff & Millard
 // 1983), published to 1e-6; half a unit in the last place is the tolerance.
 constexpr double kSalinityTolerance = 0.0000005;
@@ -22,16 +30,24 @@
 // on conductivity is half a unit of the ratio times 42.914 mS/cm.
 constexpr double kConductivityTolerance = 0.0000005 * kStandardConductivity;
 
+// Check values with an exact ratio; the salinity is the published, rounded result.
+constexpr SalinityCheck kSalinityChecks[] = {
+    {1.0, 15, 0, 35.000000},
+    {1.2, 20, 2000, 37.245628},
+    {0.65, 5, 1500, 27.995347},
+};
+
+// Check values with an exact salinity; the ratio is the published, rounded result.
+constexpr SalinityCheck kRatioChecks[] = {
+    {0.654990, 10, 0, 25}, {0.506244, 0, 1000, 25},   {0.662975, 10, 1000, 25},
+    {1.000073, 10, 0, 40}, {1.529967, 30, 0, 40}, {1.888091, 40, 10000, 40}, {1.0, 15, 0, 35},
+};
+
 TEST(PracticalSalinity, ReproducesPss78CheckValues) {
-    const SalinityCheck table[] = {
-        {1.0, 15, 0, 35.000000},
-        {1.2, 20, 2000, 37.245628},
-        {0.65, 5, 1500, 27.995347},
-    };
-    for (const auto& check : table) {
+    for (const auto& check : kSalinityChecks) {
         EXPECT_NEAR(PracticalSalinity(check.t68 / kT68, check.pressure, check.ratio * kStandardConductivity),
                     check.salinity, kSalinityTolerance)
-            << "R " << check.ratio << ", T68 " << check.t68 << ", " << check.pressure << " dbar";
+            << check;
     }
 }
 
@@ -41,15 +57,33 @@
     EXPECT_NEAR(PracticalSalinity(40.0 / kT68, 10000.0, 1.888091 * kStandardConductivity), 40.0, 0.000011);
 }
 
+TEST(PracticalSalinity, BracketsTheSalinityOfPublishedRatios) {
+    // How far the rounding of the ratio moves S differs from row to row, so the exact
+    // salinity has to lie between the results for both ends of the rounding interval.
+    for (const auto& check : kRatioChecks) {
+        const double t = check.t68 / kT68;
+        const double c = check.ratio * kStandardConductivity;
+        EXPECT_LE(PracticalSalinity(t, check.pressure, c - kConductivityTolerance), check.salinity) << check;
+        EXPECT_GE(PracticalSalinity(t, check.pressure, c + kConductivityTolerance), check.salinity) << check;
+    }
+}
+
 TEST(ConductivityFromSalinity, ReproducesPss78CheckValues) {
-    const SalinityCheck table[] = {
-        {0.654990, 10, 0, 25}, {0.506244, 0, 1000, 25},   {0.662975, 10, 1000, 25},
-        {1.000073, 10, 0, 40}, {1.529967, 30, 0, 40}, {1.888091, 40, 10000, 40}, {1.0, 15, 0, 35},
-    };
-    for (const auto& check : table) {
+    for (const auto& check : kRatioChecks) {
         EXPECT_NEAR(ConductivityFromSalinity(check.salinity, check.t68 / kT68, check.pressure),
                     check.ratio * kStandardConductivity, kConductivityTolerance)
-            << "S " << check.salinity << ", T68 " << check.t68 << ", " << check.pressure << " dbar";
+            << check;
+    }
+}
+
+TEST(ConductivityFromSalinity, BracketsTheConductivityOfPublishedSalinities) {
+    // Here the salinity is the rounded figure, so the exact conductivity has to lie
+    // between the results for both ends of its rounding interval.
+    for (const auto& check : kSalinityChecks) {
+        const double t = check.t68 / kT68;
+        const double c = check.ratio * kStandardConductivity;
+        EXPECT_LE(ConductivityFromSalinity(check.salinity - kSalinityTolerance, t, check.pressure), c) << check;
+        EXPECT_GE(ConductivityFromSalinity(check.salinity + kSalinityTolerance, t, check.pressure), c) << check;
     }
 }
 
